The push source takes its format from the reader when it starts, but does not hold on to it. Once streaming begins, the base class negotiates again from the pad template, and the general format it derives there replaces the reader's. A decoder can then be told a wrong sample rate, or lose fields that the reader had supplied. While a stream is open, the source should announce exactly the reader's caps and answer caps queries with them. With no stream open, caps queries should answer from the template as they do today.

In the start callback, the source asks the reader for its caps after `Open` succeeds, parses the string, passes the result to `gst_base_src_set_caps` and then drops its only reference. After that, the instance has no record of which format the open stream has. The reader could still be asked, but nothing in the callbacks installed on `GstBaseSrcClass` does so, because only `start` and `stop` are set there.

That matters because `start` is not the last time the format is decided. `GstBaseSrc` negotiates when its streaming loop finds the source pad marked for reconfiguration, and a freshly linked pad carries that mark. So a negotiation normally runs before the first buffer, and another one runs whenever downstream asks for reconfiguration.

The default negotiation knows nothing about the reader. It queries the caps of the source pad, and the default `get_caps` answers that query with the pad template. It then narrows the answer by what the peer accepts, fixates it and sets the result. The correct caps from `start` are therefore announced first and then replaced by something derived from `TemplateCaps`.

An example shows the damage. Suppose a type is registered with the template caps `audio/x-ac3, rate=(int){48000,44100,32000}`, and its reader opens a file and returns `audio/x-ac3, rate=(int)44100, channels=(int)2`. With a peer that accepts anything, the present code sets the reader's caps in `start`. The default negotiation then fixates the list to its first entry and sets `audio/x-ac3, rate=(int)48000`. The rate is now wrong and the channel count is gone.

A template without any list or range does harm as well. If it is just `audio/x-ac3`, it is already fixed, so the negotiation sets `audio/x-ac3` and both the rate and the channels disappear. A parser further on may recover them from the data, which would hide the fault, but an element that relies on the caps gets less than the reader knew. The AC3 and H264 sources are both registered through this code. Their templates are probably wider than the caps of any one file, though that still has to be checked.

The fix has to give the instance a memory of the stream's caps, so I add a `StreamCaps` field that is set when the reader has supplied them and cleared when the element stops. Asking `Reader->Caps()` again during each query is the obvious alternative, but I reject it. Queries can arrive on other threads while `stop` deletes the reader, and `TElementaryReader` promises nothing about concurrent calls. A reference-counted `GstCaps` guarded by the object lock avoids both problems.

Two callbacks use the stored caps. `EsSrcGetCaps` answers a caps query with them, applying the filter if one is given. Without stored caps it calls the parent's `get_caps`, so an element that has not been started still reports its template exactly as it does now. That matters for linking, since pipelines are usually linked before any file is open.

Overriding only `get_caps` would nearly be enough, because the default negotiation would then start from the reader's caps. However, it intersects them with the caps of the peer, and an intersection can add a field that the reader left open. If the reader says nothing about alignment and the peer demands `alignment=au`, the source would announce an alignment that nobody has verified. For that reason I also override `negotiate`, which sets the stored caps and nothing else. Overriding only `negotiate` would not do either, because caps queries from downstream would still be answered from the template during playback.

The source has one format to offer, so there is nothing to choose during negotiation. If downstream cannot take the stream's caps, the right outcome is a negotiation failure, not a different label on the same bytes. `EsSrcNegotiate` returns the result of `gst_base_src_set_caps`, and it returns `FALSE` when no caps are stored. The base class still does its allocation step after a successful `negotiate`, so that part is not lost.

In `start`, the parsed caps are stored first, and then the same `EsSrcNegotiate` sets them. The order is deliberate: pushing the caps event can lead a downstream element to query upstream, and it should already get the stream's caps at that moment. A string that does not parse yields null, `EsSrcNegotiate` returns `FALSE`, and the existing message "The stream's format was refused" is posted as before.

A failed start needs care, because the base class does not call `stop` for a start that returned `FALSE`. If the refused caps stayed in the instance, the idle element would keep answering queries with them. So the failure branch clears them before posting the error. When `Open` itself fails, the function returns before any caps are stored, and the template answer remains in force.

Ownership and locking sit in two small helpers. `KeepStreamCaps` takes over the caller's reference, swaps the pointer under the object lock and releases the old caps after unlocking. `RefStreamCaps` takes a new reference under the same lock, so its caller can use the caps even if `stop` clears the field in the meantime. Neither `gst_base_src_set_caps` nor the intersection runs with the lock held, which is important because a caps event may come back as a query on this very element. `finalize` clears the field too, before it chains to the parent, while the object lock is still valid.

Using the first example again, the new code stores `audio/x-ac3, rate=(int)44100, channels=(int)2` in `start` and sets it. When the streaming loop negotiates, `EsSrcNegotiate` sets the same caps again, so the pad still has the rate 44100 and two channels when the first buffer leaves. A caps query with the filter `audio/x-ac3, rate=(int)48000` during playback now gives empty caps, which is truthful, whereas today the template lets that rate through.

A test should register a type whose template has a rate list and whose fake reader returns a rate other than the first entry. It should pull a buffer and compare the pad's current caps with the reader's string. It should then request reconfiguration, pull another buffer and compare again, since checking right after `start` alone would pass even today. Further checks should query the caps before the start, during playback and after the return to READY, expecting the template, the reader's caps and the template again. A reader whose caps string does not parse should still end in the negotiation error, with the template reported afterwards.

@@ -4,7 +4,8 @@
  * Registration hands these to the class initialiser, which keeps the factory in the class.
  * Starting an element makes a reader from that factory, opens the location and sets the caps; from
  * then on each create call turns one chunk of the reader into a buffer, until the reader ends or
- * fails. The instance owns both its reader and its location string.
+ * fails. The caps the reader gave at the start stay the pad's only caps until the element stops.
+ * The instance owns its reader, its location string and its reference to those caps.
  */
 #include "media/ElementaryPushSrc.h"
 
@@ -22,6 +23,9 @@
     GstPushSrc Parent;
     gchar* Location;
     TElementaryReader* Reader;
+    // What the open stream carries, null while none is open. Guarded by the object lock, since caps
+    // queries come from any thread.
+    GstCaps* StreamCaps;
 };
 
 struct GstElementarySrcClass {
@@ -76,6 +80,54 @@
     GST_OBJECT_LOCK(src);
     g_value_set_string(Value, src->Location);
     GST_OBJECT_UNLOCK(src);
+}
+
+// Takes over the caller's reference. Null forgets the caps, and the pad then answers with its
+// template again.
+void KeepStreamCaps(GstElementarySrc* Src, GstCaps* Caps)
+{
+    GST_OBJECT_LOCK(Src);
+    GstCaps* old = Src->StreamCaps;
+    Src->StreamCaps = Caps;
+    GST_OBJECT_UNLOCK(Src);
+    if (old)
+        gst_caps_unref(old);
+}
+
+// Gives the caller a reference of its own, or null while no stream is open.
+GstCaps* RefStreamCaps(GstElementarySrc* Src)
+{
+    GST_OBJECT_LOCK(Src);
+    GstCaps* caps = Src->StreamCaps;
+    if (caps)
+        gst_caps_ref(caps);
+    GST_OBJECT_UNLOCK(Src);
+    return caps;
+}
+
+// An open stream has one format, whatever else the template would allow.
+GstCaps* EsSrcGetCaps(GstBaseSrc* Base, GstCaps* Filter)
+{
+    GstCaps* caps = RefStreamCaps(AsEsSrc(Base));
+    if (!caps)
+        return GST_BASE_SRC_CLASS(esSrcParentClass)->get_caps(Base, Filter);
+    if (!Filter)
+        return caps;
+    GstCaps* common = gst_caps_intersect_full(Filter, caps, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(caps);
+    return common;
+}
+
+// Runs at the start and again whenever the base class negotiates. The default would fixate what the
+// template and the peer have in common, and so announce a format that the reader never gave.
+gboolean EsSrcNegotiate(GstBaseSrc* Base)
+{
+    GstCaps* caps = RefStreamCaps(AsEsSrc(Base));
+    if (!caps)
+        return FALSE;
+    const gboolean set = gst_base_src_set_caps(Base, caps);
+    gst_caps_unref(caps);
+    return set;
 }
 
 gboolean EsSrcStart(GstBaseSrc* Base)
@@ -96,11 +148,11 @@
     }
     // The caps are asked for only after Open has succeeded. A string that does not parse gives
     // null and ends in the same error as refused caps.
-    GstCaps* caps = gst_caps_from_string(src->Reader->Caps().toUtf8().constData());
-    const gboolean set = caps && gst_base_src_set_caps(Base, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (!set) {
+    // They are kept before they are set, because setting them can bring a caps query back here.
+    KeepStreamCaps(src, gst_caps_from_string(src->Reader->Caps().toUtf8().constData()));
+    if (!EsSrcNegotiate(Base)) {
+        // No stop follows a failed start, so the refused caps are forgotten here.
+        KeepStreamCaps(src, nullptr);
         GST_ELEMENT_ERROR(src, CORE, NEGOTIATION, ("The stream's format was refused"), (nullptr));
         return FALSE;
     }
@@ -110,6 +162,8 @@
 gboolean EsSrcStop(GstBaseSrc* Base)
 {
     GstElementarySrc* src = AsEsSrc(Base);
+    // The next start may open a stream of another format.
+    KeepStreamCaps(src, nullptr);
     delete src->Reader;
     src->Reader = nullptr;
     return TRUE;
@@ -147,6 +201,7 @@
     delete src->Reader;
     src->Reader = nullptr;
     g_free(src->Location);
+    KeepStreamCaps(src, nullptr);
     esSrcParentClass->finalize(Object);
 }
 
@@ -169,6 +224,8 @@
         gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, gst_caps_from_string(data->TemplateCaps)));
     baseClass->start = EsSrcStart;
     baseClass->stop = EsSrcStop;
+    baseClass->get_caps = EsSrcGetCaps;
+    baseClass->negotiate = EsSrcNegotiate;
     pushClass->create = EsSrcCreate;
     reinterpret_cast<GstElementarySrcClass*>(Class)->Factory = data->Factory;
 }
@@ -178,6 +235,7 @@
     GstElementarySrc* src = AsEsSrc(Instance);
     src->Location = nullptr;
     src->Reader = nullptr;
+    src->StreamCaps = nullptr;
     // Base sources work in bytes by default; the buffers here carry times.
     gst_base_src_set_format(GST_BASE_SRC(src), GST_FORMAT_TIME);
 }
